The object action tests drop and destroy items that a critter holds directly, but not items inside a container that the critter carries. Cover that nested case for both actions, so that a mistake in finding the holder or the position is caught.

The present checks around dropping and destroying finish with the simple cases. Dropping an item that is no longer held gives 0 and leaves it at hex(30, 30), and a null item gives -1. On the destroying side, the queue is empty afterwards and a null object gives -1. None of these lines puts an item inside something that is itself being carried. The contract of obj_drop does cover that situation, since the item goes to the critter's feet or to the feet of whoever holds it. obj_remove_and_destroy likewise promises that a held object first leaves its owner's inventory, and that owner may be a container.

The nested case matters because a carried chest has no position of its own: the tile of a held object is -1. If obj_drop used the tile of the object passed to it, a call with the chest would aim at -1 and not at the carrier's hex. With a carrier at hex(32, 30), the new check expects the armour on exactly that hex. I use a fresh carrier at a different hex from hex(30, 30), where the earlier item already lies, so a mix-up between the two holders also shows.

For destroying, the nested item's direct owner is the chest, while the critter is only the outer holder. After the call, the chest's inventory.length should go from 1 to 0 and the chest's owner should still be the holder. Checking both separates taking out the right object from taking out the whole container. The destroyed item itself must not be read afterwards, so I look only at the chest.

I extend the two existing tests because each already sets up the behaviour in question, and the fixture's give call accepts any owner. A shared helper for nesting would save very little over two uses. I assert that each give call returns an object before using the result, so a failed setup stops the test instead of dereferencing null. The expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -298,6 +298,18 @@
     EXPECT_EQ(item->tile, hex(30, 30));
     // A missing item is an error, unlike an item that is merely not held, which gives 0.
     EXPECT_EQ(obj_drop(holder, nullptr), -1);
+
+    // Out of a carried chest: the chest has no hex of its own, so the item lands where its carrier
+    // stands. Another hex than above keeps the two drops apart.
+    Object* carrier = critter(hex(32, 30));
+    Object* chest = world_.give(carrier, kSampleContainerPid, 1);
+    ASSERT_NE(chest, nullptr);
+    Object* nested = world_.give(chest, kSampleArmorPid, 1);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(obj_drop(chest, nested), 0);
+    EXPECT_EQ(nested->tile, hex(32, 30));
+    EXPECT_EQ(nested->owner, nullptr);
+    EXPECT_EQ(chest->owner, carrier);
 }
 
 TEST_F(ObjectActionTest, AWieldedItemLeavingTakesTheWeaponOffTheArt) {
@@ -337,6 +349,16 @@
     // added here.
     EXPECT_TRUE(queue_is_empty());
     EXPECT_EQ(obj_remove_and_destroy(nullptr), -1);
+
+    // Inside a carried chest: the item leaves the chest, and the chest stays with the holder.
+    Object* chest = world_.give(holder, kSampleContainerPid, 1);
+    ASSERT_NE(chest, nullptr);
+    Object* nested = world_.give(chest, kSampleMiscItemPid, 1);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(chest->inventory.length, 1);
+    ASSERT_EQ(obj_remove_and_destroy(nested), 0);
+    EXPECT_EQ(chest->inventory.length, 0);
+    EXPECT_EQ(chest->owner, holder);
 }
 
 TEST_F(ObjectActionTest, PlacementSearchesAroundABlockedHex) {
